NewPaneBounds does not keep its promise about the least size. It gives up with an empty rectangle when the room with the best score is too narrow or too low, even if another free room would hold the pane. When it does return a pane, flooring to the grid can leave it smaller than the least size, and pulling it back from the room's far edge can put its corner off the grid. A pane should open wherever a free room holds the least size, never be smaller than that, and start on the grid. FreeArea's results should stay as they are.

NewPaneBounds asks FreeArea for one rectangle and then compares that rectangle with least. FreeArea knows nothing of least, because its parameters are only the taken frames, the visible area, the grid and the preferred point. It ranks candidates by area, with a bonus for the one that holds the mouse. The comparison in NewPaneBounds therefore tests a single winner, and if that winner fails, the function returns an empty rectangle without considering any other room.

Area is a poor proxy for whether a pane fits. Take grid 4, a visible area of 1008 by 308 at 0,0, and one taken frame at 0,60 that is 852 wide and 248 high. Above the frame lies a strip of 1000 by 52, which is 52000 square pixels. To its right lies a column of 148 by 300, which is 44400. With least 100 by 100 and wanted 140 by 200, the present lines pick the strip, see that 52 is below 100 and return an empty rectangle, although the column holds the pane easily.

The mouse can cause the same failure. The comment beside the score says that the mouse's place wins over a room up to a third larger. A cramped room under the mouse can therefore beat a larger one that would hold the pane, and NewPaneBounds then rejects it for being too small. A preference between usable places should not turn into a refusal.

The second fault is in the size. The present code raises wanted to least, caps it by the room and only then floors it to the grid. The flooring comes last, so it can undo the raise. With grid 8, least 250 and wanted 250 in a room 295 wide, the expression gives 248. That is below least even though the room has 45 pixels to spare.

The third fault is in the position. The present code snaps preferred to the grid first and then takes the minimum with the room's end minus the pane's size. When that limit is the smaller value, it is used as it stands. In the same example, let the visible area be 311 by 311 at 0,0, so that the room runs from 8 to 303 on both axes, and let the mouse be at 200,200. The limit is 303 minus 248, so the pane starts at 55,55, which is not a multiple of 8.

For the choice of room, I want least to take part in the search itself. The loop already skips a right edge with r <= x and a bottom with b <= y, which amounts to demanding at least one pixel each way. Replacing that implicit one with a least width and a least height makes unusable rooms drop out before they are scored. The largest usable room then wins, and the mouse's bonus applies only among rooms that can hold the pane.

An alternative is to keep FreeArea as it is and have NewPaneBounds retry when the result is too small, for example by treating the rejected room as taken. That would be wrong, because free rooms overlap. In the example the strip and the column share the top right corner, so blocking the strip would shorten the column for no reason. Filtering candidates in one search has no such side effect and needs no second pass.

FreeArea's signature is declared in the header, so I leave it alone. The search moves into an internal function, LargestRoom, which takes least as well, and FreeArea becomes a call to it with QSize(1, 1). For integers, r - x < 1 is the same test as r <= x, and b - y < 1 is the same as b <= y, so FreeArea accepts exactly the candidates it accepts today. LargestRoom also raises least to one pixel per axis, so a zero or negative least cannot let an empty candidate through.

For the size, I considered rounding least up to the grid. That would give 256 in the second example, but it would exceed wanted, and it would turn away a room that holds least but not the rounded value. Taking the larger of the floored length and least is simpler and respects both limits. The length stays a multiple of the grid whenever one lies between least and the cap, and otherwise the pane is exactly least long. That costs an off-grid size in a narrow case, which I prefer to breaking the minimum.

For the position, the order has to be reversed: first limit the preferred coordinate to the last start that fits, then snap down. Snapping down can only move the pane away from the far edge, so it still ends inside the room. The maximum with the room's near edge stays as the lower bound. Plain integer division rounds negative values towards zero, which would push a negative start up past the limit just computed. SnapDown therefore shifts negative values first, so that with grid 8 the value -5 becomes -8.

With the new lines, the first example returns a pane of 140 by 200 at 856,4, the corner of the column. In the second example the length is 250, the last start is 8 plus 295 minus 250, which is 53, and snapping gives 48. The pane is 250 by 250 at 48,48 and ends at 298, inside the room's end at 303. If the mouse is outside the chosen room, the pane still goes to the room's top left corner.

Existing callers should notice little else. If today's winning room already holds least, it still wins, because the filter only removes competitors. The size changes only where flooring drops below least, and the position changes only where the limit is off the grid or the pane's size itself changes, apart from negative coordinates, which now snap downwards. The placement code passes the grid size of its box and uses the returned bounds, so it simply gets a usable pane in some cases that are empty today. The comment at the top also needs mending, since it says that the pane goes inside what FreeArea returns.

A test should pin both examples with their full rectangles, since each fails under the present lines. I would add a case where the mouse sits in a room that is too small while another room fits, and one where no room holds least, which must still give an empty rectangle. A least size that is not a multiple of the grid deserves its own case in a room exactly that large. For FreeArea, the strip example should keep returning the strip, which shows that the least size affects only the pane.

@@ -1,9 +1,9 @@
 /*
  * Lays frames out on a grid: FreeSpot and FreeArea search for room that keeps clear of the taken
- * frames, NewPaneBounds sizes and places a pane inside what FreeArea returns, and
- * FitFramesToWindow rescales every frame to a new window size. The functions share no state and
- * any may be called alone. Each takes the grid step as an argument, snaps positions down or up to
- * it, and keeps a gap of one step where it places things.
+ * frames, NewPaneBounds sizes and places a pane inside the largest such room that holds the least
+ * size asked for, and FitFramesToWindow rescales every frame to a new window size. The functions
+ * share no state and any may be called alone. Each takes the grid step as an argument, snaps
+ * positions down or up to it, and keeps a gap of one step where it places things.
  */
 #include "window_fit.h"
 
@@ -16,6 +16,26 @@
 // Under the default rounding mode, nearbyint sends halves to the even neighbour: 2.5 gives 2 and
 // 3.5 gives 4.
 int RoundHalfEven(long double v) { return int(std::nearbyint(v)); }
+
+// Rounds down to the grid, below 0 as well: with grid 8, 13 gives 8 and -5 gives -8.
+int SnapDown(int v, int grid) { return (v >= 0 ? v : v - grid + 1) / grid * grid; }
+
+// A pane's length along one axis of a room that holds least. Wanted is raised to least, capped by
+// the room and floored to the grid: room 300, wanted 250, least 100 and grid 16 give 240. Where
+// the floor falls below least, the pane is exactly least long: least 250 gives 250 there.
+int PaneLength(int room, int wanted, int least, int grid) {
+  const int floored = std::min(room, std::max(wanted, least)) / grid * grid;
+  return std::max(floored, least);
+}
+
+// Where a pane of the given length starts along one axis of a room that begins at start, itself on
+// the grid: as near to preferred as the grid and the room's far end allow.
+int PaneStart(int start, int room, int length, int preferred, int grid) {
+  // The limit comes before the snap, which only moves the pane further from the far end. The
+  // other order would leave the pane off the grid whenever the limit is.
+  const int last = start + room - length;
+  return std::max(start, SnapDown(std::min(preferred, last), grid));
+}
 
 }  // namespace
 
@@ -45,7 +65,14 @@
   return QPoint(0, (bottom / cellHeight + 1) * cellHeight);
 }
 
-QRect FreeArea(const QList<QRect>& taken, const QRect& visible, int grid, QPoint preferred) {
+namespace {
+
+// The search behind FreeArea and NewPaneBounds: the largest free rectangle among those that are at
+// least as wide and as high as least, or an empty one when there is none.
+QRect LargestRoom(const QList<QRect>& taken, const QRect& visible, int grid, QSize least, QPoint preferred) {
+  // A room has at least one pixel each way, whatever least says.
+  const int leastWidth = std::max(1, least.width());
+  const int leastHeight = std::max(1, least.height());
   // Rounds up to the grid for values of 0 and above: with grid 8, 13 gives 16 and 16 stays 16.
   const auto up = [grid](int v) { return (v + grid - 1) / grid * grid; };
   // Candidate corners: the area's own, and a grid step right of or below
@@ -65,7 +92,8 @@
     for (int y : tops) {
       if (y < visible.top() || y >= bottomEdge) continue;
       for (int r : rights) {
-        if (r <= x || r > rights.first()) continue;
+        // Too narrow a room is dropped here and too low a one below, before either is scored.
+        if (r - x < leastWidth || r > rights.first()) continue;
         int b = bottomEdge;
         bool blocked = false;
         for (const QRect& t : taken) {
@@ -80,7 +108,7 @@
           }
           b = std::min(b, t.top() - grid);
         }
-        if (blocked || b <= y) continue;
+        if (blocked || b - y < leastHeight) continue;
         const QRect c(x, y, r - x, b - y);
         qint64 score = qint64(c.width()) * c.height();
         // The mouse's place wins over a room up to a third larger.
@@ -95,22 +123,25 @@
   return best;
 }
 
+}  // namespace
+
+QRect FreeArea(const QList<QRect>& taken, const QRect& visible, int grid, QPoint preferred) {
+  return LargestRoom(taken, visible, grid, QSize(1, 1), preferred);
+}
+
 QRect NewPaneBounds(const QList<QRect>& taken, const QRect& visible, int grid, QSize wanted, QSize least,
                     QPoint preferred) {
-  const QRect room = FreeArea(taken, visible, grid, preferred);
-  if (room.width() < least.width() || room.height() < least.height()) return {};
-  // Wanted is raised to least, capped by the room and floored to the grid: room 300, wanted 250,
-  // least 100 and grid 16 give 240.
-  const QSize size(std::min(room.width(), std::max(wanted.width(), least.width())) / grid * grid,
-                   std::min(room.height(), std::max(wanted.height(), least.height())) / grid * grid);
+  // Only rooms that hold least compete, so a long strip too low for the pane does not win over a
+  // smaller room that fits it.
+  const QRect room = LargestRoom(taken, visible, grid, least, preferred);
+  if (room.isEmpty()) return {};
+  const QSize size(PaneLength(room.width(), wanted.width(), least.width(), grid),
+                   PaneLength(room.height(), wanted.height(), least.height(), grid));
   QPoint at = room.topLeft();
   // Under the mouse when it is in the room and the pane fits there.
   if (room.contains(preferred)) {
-    // Snaps preferred to the grid and pulls it back so the pane ends inside the room. The max
-    // below keeps it from passing the room's left edge.
-    const int x = std::min(preferred.x() / grid * grid, room.right() + 1 - size.width());
-    const int y = std::min(preferred.y() / grid * grid, room.bottom() + 1 - size.height());
-    at = QPoint(std::max(room.left(), x), std::max(room.top(), y));
+    at = QPoint(PaneStart(room.left(), room.width(), size.width(), preferred.x(), grid),
+                PaneStart(room.top(), room.height(), size.height(), preferred.y(), grid));
   }
   return QRect(at, size);
 }
